The mouse tests drive a real pseudo-terminal in just one long script, and every report in it uses the SGR encoding. Nothing there sends the older "ESC [ M" reports, or shows where reports go while only keys are being read. Two rules for menu codes are also loosely held: parking before any report has come, and an old-style release letting go of every button. Please cover these four cases, with both terminal cases running against a real pseudo-terminal. Keep every check of the present script, so that a regression in any of these paths shows up as a failing test.

The present terminal test does everything in one function body. It opens a pseudo-terminal and a pipe, builds the hooks and the keyboard, defines a `read` lambda, and then runs one script against a `platform::Mouse`. That script sends two motions and a press as `ESC [ <` sequences, followed by the key `z`. All of its reports are therefore in the SGR encoding, which is the one that the `?1006h` switch asks for.

The decoder promises more than that. `terminal_sequences.h` says that the older `ESC [ M b x y` form comes in the same stream and is decoded as well, and a terminal that ignores the 1006 switch would send exactly that form. In this encoding a release does not say which button went up, so the report carries button -1. If the decoding broke, a menu on such a terminal would lose its mouse, and the present script would still pass.

The second gap concerns the keyboard. `ReadKeyByte` is documented to hand any mouse report met on the way to the listener set with `SetMouseListener`, which is what happens while a line is being typed. The present script reads only through `ReadKeyOrCode`, so it never takes this route. I want a case where reports come before a key and only the key is asked for.

The last two gaps are in the `MouseCodes` tests, which need no terminal. `Park` is documented to take the next reported cell while none is known, and the menu parks at each call, so its first call may well come before the pointer has moved. The tests next to the place I am changing always feed a report before they park. One short case that parks first settles this.

The old-style release check is weaker than its comment claims. The right button gives 132, then a release with button -1 gives no code, and the comment says that this release lets go of all buttons. What follows is a middle press, which has no code anyway, a middle release, and a press at column 9, where the movement replaces the button. If the release left the right button held, all of those expectations would still pass.

The check that tells the difference is a left press right after that release. By the class's rule, a button gives its code only when pressed alone, and both together give none. With the right button really released, the press gives 133. With the right button still held, it would give -1. I follow it with another release of button -1, so that the middle-button lines after it start with nothing held, as they do today.

For the terminal cases I need the pseudo-terminal, the pipe and the keyboard in three tests instead of one. Copying the setup would repeat about ten lines each time, so a gtest fixture is the natural home for it. The fixture opens the descriptors in `SetUp`, and the existing script becomes a `TEST_F` with the same expectations. Its full name therefore changes from the `Mouse` suite to the fixture's suite, which matters only to someone who filters by the old name. The fixture needs a name other than `Mouse`, because gtest does not allow `TEST` and `TEST_F` to share a suite, and the test of TERM values stays in `Mouse`.

I considered testing the older encoding by calling `DecodeTerminalInput` directly with a lambda for the following bytes. That would be shorter, but it would say nothing about the bytes passing through the terminal's own input handling, or about the codes that the menu finally receives. The pseudo-terminal covers the whole path, and once the fixture exists each extra case costs only a few lines.

Cleanup needs some care. Today the four `close` calls stand at the end of the function, so an `ASSERT` that fails earlier skips them and leaks the descriptors. The keyboard is also destroyed only after `slave` has been closed. Its destructor probably puts the terminal's modes back, and that makes sense only while the descriptor is open. I therefore keep the keyboard in a `std::optional`, construct it in `SetUp` once the descriptor exists, and reset it in `TearDown` before closing anything. This also requires including `<optional>`.

To build old-style reports I add a small function that adds 32 to the button bits and to the one-based column and row. For a left press at column 39, row 12, it gives `ESC [ M`, then a space (32), `H` (72) and `-` (45). Written by hand, those literals would be hard to check by eye. The existing script keeps its SGR literals, so the exact bytes of that encoding are still spelled out.

The old-style case starts with a motion at column 39, row 12, which becomes the parking cell. A motion to row 15 is three rows below it and gives 129. The pointer then goes back to row 12, which gives no code, and a left press gives 133. A release with no button follows, and then a right press, which gives 132 only if that release freed the left button. The right press comes well within 200 ms of the left one, but the quiet period belongs to one button, so it does not suppress the 132.

A missing code could make this test hang, because `ReadKeyOrCode` waits for input. I end the bytes with the key `z` and read codes through a helper that returns -1 for anything that is not a code. If one code is lost, a later expectation then meets the key and fails with a clear mismatch. After the three codes, the last expectation is -1, which also shows that no extra code slipped in before the key.

The listener case uses the keyboard alone, without a `Mouse`, because a `Mouse` may well set a listener of its own and I do not want the two to compete. It sends an SGR motion at `40;13`, an old-style right press at column 9, row 4, and then `k`. One call to `ReadKeyByte` must return `k`, and the listener must have heard two reports in order. The first is a motion at column 39, row 12, because SGR counts cells from 1 and `MouseReport` counts from 0. The second is a press of button 2 at column 9, row 4.

The existing script still has to prove what it proves now. The switch-on bytes, the codes 129 and 133, the key `z`, the switch-off bytes after `RunAll` and those after the mouse's destruction all remain expected with the same values. The change is confined to the tests, and each new expectation rests on a rule that the headers already state.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   report.action = action;
   report.button = button;
   return report;
+}
+
+// What a terminal sends for a report in the older encoding: `bits` is the button
+// (3 for none, or for a release), with 32 added for a motion; the cell is from 0.
+std::string OldStyle(int bits, int column, int row) {
+  std::string bytes = "\x1b[M";
+  for (int value : {bits, column + 1, row + 1}) bytes += static_cast<char>(32 + value);
+  return bytes;
 }
 
 int Code(MouseCodes& codes, const MouseReport& report, int milliseconds = 1000) {
@@ -55,6 +64,14 @@
   EXPECT_EQ(Code(codes, At(10, 7)), 129);
 }
 
+TEST(MouseCodes, ParkingBeforeAnyReportTakesTheFirstOne) {
+  MouseCodes codes;
+  codes.Park();
+  EXPECT_EQ(Code(codes, At(10, 5)), -1);
+  EXPECT_EQ(Code(codes, At(10, 8)), 129);
+  EXPECT_EQ(Code(codes, At(9, 5)), 130);
+}
+
 TEST(MouseCodes, ButtonsAloneGiveTheirCodesBothTogetherNone) {
   MouseCodes codes;
   Code(codes, At(5, 5));
@@ -65,6 +82,8 @@
   EXPECT_EQ(Code(codes, At(5, 5, Action::kRelease, 2)), -1);
   EXPECT_EQ(Code(codes, At(5, 5, Action::kPress, 2)), 132);
   EXPECT_EQ(Code(codes, At(5, 5, Action::kRelease, -1)), -1);  // an old-style release lets go of all
+  EXPECT_EQ(Code(codes, At(5, 5, Action::kPress, 0)), 133);     // so the left button is alone
+  EXPECT_EQ(Code(codes, At(5, 5, Action::kRelease, -1)), -1);
   EXPECT_EQ(Code(codes, At(5, 5, Action::kPress, 1)), -1);      // the middle button has no code
   EXPECT_EQ(Code(codes, At(5, 5, Action::kRelease, 1)), -1);
   EXPECT_EQ(Code(codes, At(9, 5, Action::kPress, 0)), 131);     // a movement replaces the button
@@ -90,24 +109,47 @@
   EXPECT_EQ(Code(codes, At(5, 5, Action::kPress, 0), 210), 133);
 }
 
-TEST(Mouse, OnATerminalReportsAreTurnedOnAndOffAndBecomeCodes) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  platform::ExitHooks hooks;
-  platform::TerminalKeyboard keyboard(hooks, slave);
-  auto read = [&] {
+// A keyboard on a pseudo-terminal, and a pipe for what a mouse writes to its terminal.
+class MouseOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(output_), 0);
+    keyboard_.emplace(hooks_, slave_);
+  }
+  void TearDown() override {
+    keyboard_.reset();  // while its terminal is still open
+    for (int fd : {output_[0], output_[1], master_, slave_}) close(fd);
+  }
+
+  // The terminal sends `bytes`.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the mouse wrote since the last call.
+  std::string Written() {
     char buffer[256];
-    ssize_t got = ::read(output[0], buffer, sizeof buffer);
+    ssize_t got = ::read(output_[0], buffer, sizeof buffer);
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  };
+  }
+  // The next item's mouse code, -1 when it is a key.
+  static int NextCode(platform::Mouse& mouse) {
+    auto input = mouse.ReadKeyOrCode();
+    return input && input->code ? *input->code : -1;
+  }
+
+  int master_ = -1, slave_ = -1;
+  int output_[2] = {-1, -1};
+  platform::ExitHooks hooks_;
+  std::optional<platform::TerminalKeyboard> keyboard_;
+};
+
+TEST_F(MouseOnTerminal, ReportsAreTurnedOnAndOffAndBecomeCodes) {
   {
-    platform::Mouse mouse(keyboard, output[1], hooks);
+    platform::Mouse mouse(*keyboard_, output_[1], hooks_);
     mouse.ReportsOn();
-    EXPECT_EQ(read(), "\x1b[?1000h\x1b[?1003h\x1b[?1006h");
-    const std::string typed = "\x1b[<35;40;13M\x1b[<35;40;16M\x1b[<0;40;16Mz";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(Written(), "\x1b[?1000h\x1b[?1003h\x1b[?1006h");
+    ASSERT_NO_FATAL_FAILURE(Send("\x1b[<35;40;13M\x1b[<35;40;16M\x1b[<0;40;16Mz"));
     auto first = mouse.ReadKeyOrCode();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, 129);  // three rows down from the first report
@@ -118,16 +160,12 @@
     auto third = mouse.ReadKeyOrCode();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->key, 'z');
-    hooks.RunAll();  // every end of the run turns the reports off
-    EXPECT_EQ(read(), "\x1b[?1006l\x1b[?1003l\x1b[?1000l");
+    hooks_.RunAll();  // every end of the run turns the reports off
+    EXPECT_EQ(Written(), "\x1b[?1006l\x1b[?1003l\x1b[?1000l");
     mouse.ReportsOn();
-    read();
-  }
-  EXPECT_EQ(read(), "\x1b[?1006l\x1b[?1003l\x1b[?1000l");  // and so does the end of the mouse
-  close(output[0]);
-  close(output[1]);
-  close(master);
-  close(slave);
+    Written();
+  }
+  EXPECT_EQ(Written(), "\x1b[?1006l\x1b[?1003l\x1b[?1000l");  // and so does the end of the mouse
 }
 
 TEST(Mouse, PresentOnlyForXtermCompatibleTerminals) {
@@ -137,4 +175,31 @@
     EXPECT_FALSE(platform::IsXtermCompatible(term)) << term;
 }
 
+TEST_F(MouseOnTerminal, OldStyleReportsBecomeCodesToo) {
+  platform::Mouse mouse(*keyboard_, output_[1], hooks_);
+  ASSERT_NO_FATAL_FAILURE(Send(OldStyle(35, 39, 12) + OldStyle(35, 39, 15) + OldStyle(35, 39, 12) +
+                               OldStyle(0, 39, 12) + OldStyle(3, 39, 12) + OldStyle(2, 39, 12) + "z"));
+  EXPECT_EQ(NextCode(mouse), 129);
+  EXPECT_EQ(NextCode(mouse), 133);
+  EXPECT_EQ(NextCode(mouse), 132);  // the release between them let go of the left button
+  EXPECT_EQ(NextCode(mouse), -1);   // the key
+}
+
+TEST_F(MouseOnTerminal, ReportsMetWhileOnlyKeysAreReadGoToTheListener) {
+  std::vector<MouseReport> heard;
+  keyboard_->SetMouseListener([&](const MouseReport& report) { heard.push_back(report); });
+  ASSERT_NO_FATAL_FAILURE(Send("\x1b[<35;40;13M" + OldStyle(2, 9, 4) + "k"));
+  auto key = keyboard_->ReadKeyByte();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, 'k');
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].action, Action::kMotion);
+  EXPECT_EQ(heard[0].column, 39);
+  EXPECT_EQ(heard[0].row, 12);
+  EXPECT_EQ(heard[1].action, Action::kPress);
+  EXPECT_EQ(heard[1].button, 2);
+  EXPECT_EQ(heard[1].column, 9);
+  EXPECT_EQ(heard[1].row, 4);
+}
+
 }  // namespace
